The turn-around arrows, the player laser and the fog over a ghost ignore the frame they are asked for, so a catalog entry that gives one of them several frames gets a strip of identical pictures. Let these sprites move when they are given more frames, in a lap of four like the ghost's. The arrows should urge the player the way they point, the laser should crackle, and the fogged eyes should bob in step with the ghost underneath. Frame 0 must stay exactly as it is drawn today, so that single-frame strips do not change.

`make_arrow_left`, `make_arrow_right`, `make_laser` and `make_ghost_fog` all take the frame as an unnamed `int` and never use it. A `SpriteInfo` carries a frame count, and `make_strip` lays that many frames side by side, so an entry for one of these sprites with four frames gets the same picture four times. The art has no movement to offer, whatever the catalog asks for.

The ghost shows what is missing. `make_ghost` turns its frame into a phase of a quarter turn per frame and bobs by `std::sin(phase) * 1.5f`, which gives a lap of four frames. The fog that goes over a ghost keeps its two eyes at y 16 in every frame. If the two were played together, the fogged eyes would stand still while the ghost's own eyes, drawn at `16 + bob`, went up and down by a pixel and a half.

The firmest constraint is frame 0. These entries probably have a single frame today, and any art already generated from them should come out the same. I therefore treat frame 0 as the rest position, and every new movement is an amount added to today's value that is exactly zero there. Nobody has to touch the catalog for this to be safe, and an entry opts in to the movement by raising its frame count.

I choose a lap of four because the ghost already has one, and the fog must match it. The alternative is to spread one lap over however many frames the catalog gives, but `FrameMaker` receives only the frame, the width and the height, not the count. Passing the count would change the signature for every sprite family. With a fixed lap, `frame % 4` is enough, and a strip whose length is a multiple of four loops cleanly.

Two small helpers carry the timing. `lap_step` gives the place in the lap, and `swell` gives the distance from rest: 0, 0.5, 1 and 0.5 for steps 0 to 3. Using `swell` alone would make steps 1 and 3 identical, so each sprite also needs something that tells the way out from the way back. For the arrow that is a travelling gleam, for the laser a different noise seed in each step, and for the fog the sign of the bob.

For the arrow, the points move up to 3 pixels the way it points, the glow strengthens with the swell, and a pale gleam runs from tail to tip. The nudge is added in right-facing coordinates, before the mirroring for the left arrow, so both arrows move towards their own tips. The gleam is measured along the same axis, as `w - x` for the left arrow, so it also runs the right way in both. The movement is purely horizontal because the arrow has to keep to the upper 40 pixels, where the game writes its text underneath.

Take the right arrow in frame 2. Under the present lines its tip is at x 106, its glow strength is 1.3 and its colour depends only on height and rim distance. Under the new lines `swell` is 1, so the tip is at 109, the strength is 1.8 and the gleam is centred at 14 + 3 + 92 × 2 / 4, which is 63. In frame 1 the tip is at 107.5 and the gleam at 38.5, and in frame 3 the tip is back at 107.5 with the gleam at 84.5. In frame 0 the nudge is 0 and the gleam is skipped altogether.

The stronger glow could have spilled into the text band. It does not, because the loop after `glow_of` still multiplies the glow's alpha by a factor that reaches zero at y 42, whatever the strength was. I mix the gleam in before the rim is darkened, so the edge of the arrow keeps its darker line even where the light passes over it.

The laser needs more caution, because the beam may be drawn for shots in either direction from this one picture. A pulse that travels along it would look wrong for one of them. I let it crackle in place instead: the red halo grows more opaque with the swell, and the white core thickens unevenly along its length according to `value_noise`, seeded by the step in the lap. That noise is deterministic, so the generator stays reproducible.

In frame 2 the halo's alpha goes from today's 0.55 to 0.85, and the core's half width goes from a constant 0.6 to somewhere between 0.6 and 1.5, depending on the noise at that x. I cap the extra at 0.9 because the red body around the core has a half width of 1.5, so the white never becomes wider than the body. The halo changes in opacity and not in width, since the strip is probably only a few pixels high and a wider halo could be clipped.

For the fog, the important thing is that both makers use the same bob. Copying the sine into `make_ghost_fog` would work until somebody tuned one of the two, so I move it into `ghost_bob`, with the phase in `lap_phase`. `make_ghost` still needs the phase for its tail and mouth. The expressions are the same as before, so the ghost's own frames do not change. The murk is left alone, because it is meant to be the same murk as the fog over blocks.

With the new lines, the fogged eyes in frame 1 sit at y 17.5 with alpha 0.675, and in frame 3 at y 14.5 with the same alpha. In frame 2 they are back at 16, but at their brightest, with alpha 0.8. Today all of these frames have y 16 and alpha 0.55. The halo around the eyes follows the same swell, from 0.5 up to 0.8. For the eyes to stay aligned in play, the game would also have to draw the fog with the ghost's current frame, and that has to be checked when the catalog entry grows.

What else has to change here is little: the comments over these makers should say what their frames mean, since somebody raising a frame count will look there first. The maker table keeps its names and function types, so `find_sprite_maker` and `make_strip` get what they expect. Negative frames are not a concern, since frames are counted from zero.

A test should pin down frame 0 first, by comparing a one-frame strip of each of these sprites with the picture produced today. Next, frames 0 to 3 of each should differ from one another, and frame 4 should equal frame 0. For the arrows, the left picture should remain the mirror of the right one in each frame, within rounding, and the rows from 42 down should stay empty. Finally, the fogged eyes should be lower in frame 1 than in frame 0 and higher in frame 3, as the ghost's are.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The arrows, the laser and the fog over a ghost are at rest in frame 0, which
+// is all there is of them when the catalog gives them a single frame. Given
+// more frames they move, one lap every four frames, as the ghost does.
+constexpr int kLapFrames = 4;
+
+// Where a frame stands in its lap, from 0 to kLapFrames - 1.
+constexpr int lap_step(int frame) { return frame % kLapFrames; }
+
+// How far a frame is from rest: 0 at the start of the lap, 1 halfway through
+// it, and evenly up and down in between.
+constexpr float swell(int frame) {
+  const int step = lap_step(frame);
+  return static_cast<float>(std::min(step, kLapFrames - step)) /
+         static_cast<float>(kLapFrames / 2);
+}
+
 // Frames 0 and 1 face right (on the ground, in the air), 2 and 3 the same
 // facing left.
 Image make_player(int frame, int w, int h) {
@@ -22,24 +38,39 @@
   return frame >= 2 ? mirrored(img) : img;
 }
 
-Image arrow(bool left, int w, int h) {
+// At rest in frame 0. Through the rest of the lap the arrow nudges the way it
+// points, its glow swells, and a gleam runs along it from tail to tip.
+Image arrow(bool left, int frame, int w, int h) {
   Image shape(w, h);
+  const int step = lap_step(frame);
+  const float nudge = 3 * swell(frame);
   // The arrow keeps to the upper 40 px; the game writes "Turn around" below.
   const std::vector<Point> right_pts = {{14, 13}, {74, 13}, {74, 4}, {106, 20},
                                         {74, 36}, {74, 27}, {14, 27}};
   std::vector<Point> pts = right_pts;
-  if (left)
-    for (Point& p : pts) p.x = static_cast<float>(w) - p.x;
+  for (Point& p : pts) {
+    p.x += nudge;
+    if (left) p.x = static_cast<float>(w) - p.x;
+  }
+  // the middle of the gleam, measured as if the arrow pointed right; the
+  // arrow is 92 px long from its tail at x 14
+  const float gleam_x =
+      14 + nudge + 92 * static_cast<float>(step) / static_cast<float>(kLapFrames);
   fill(
       shape, [&](float x, float y) { return sd_polygon(x, y, pts); },
-      [&](float, float y, float d) {
+      [&](float x, float y, float d) {
         Color c = mix(rgb(0xfff3b0), kAccent, std::clamp((y - 5) / 30, 0.f, 1.f));
+        if (step > 0) {
+          const float along = left ? static_cast<float>(w) - x : x;
+          const float gleam = std::clamp(1 - std::abs(along - gleam_x) / 12, 0.f, 1.f);
+          c = mix(c, kWhite, 0.7f * gleam);
+        }
         if (d > -2) c = mix(c, kAccentDark, 0.55f);
         return c;
       });
   Image img(w, h);
   // the glow fades out above y 42, leaving the band for the text clear
-  Image glow = glow_of(shape, rgb(0xffd470), 4, 1.3f);
+  Image glow = glow_of(shape, rgb(0xffd470), 4, 1.3f + 0.5f * swell(frame));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Color c = glow.at(x, y);
@@ -52,21 +83,31 @@
   return img;
 }
 
-Image make_arrow_left(int, int w, int h) { return arrow(true, w, h); }
-Image make_arrow_right(int, int w, int h) { return arrow(false, w, h); }
-
-Image make_laser(int, int w, int h) {
-  Image img(w, h);
+Image make_arrow_left(int frame, int w, int h) { return arrow(true, frame, w, h); }
+Image make_arrow_right(int frame, int w, int h) { return arrow(false, frame, w, h); }
+
+// A steady beam in frame 0. Through the rest of the lap it crackles: the halo
+// flares and the core thickens in knots. Nothing travels along the beam, so
+// that it suits a shot to either side.
+Image make_laser(int frame, int w, int h) {
+  Image img(w, h);
+  const float flare = swell(frame);
   const float cy = static_cast<float>(h) / 2;
   const float fw = static_cast<float>(w);
   fill(
       img, [=](float x, float y) { return sd_capsule(x, y, 2.5f, cy, fw - 2.5f, cy, 2.6f); },
-      rgb(0xff2a1a, 0.55f));
+      rgb(0xff2a1a, 0.55f + 0.3f * flare));
   fill(
       img, [=](float x, float y) { return sd_capsule(x, y, 3, cy, fw - 3, cy, 1.5f); },
       rgb(0xff4a30));
-  fill(
-      img, [=](float x, float y) { return sd_capsule(x, y, 4, cy, fw - 4, cy, 0.6f); },
+  // the knots lie elsewhere in each frame, and never grow wider than the red
+  const auto seed = static_cast<std::uint32_t>(1600 + lap_step(frame));
+  fill(
+      img,
+      [=](float x, float y) {
+        const float knot = value_noise(x, 0, 5, seed);
+        return sd_capsule(x, y, 4, cy, fw - 4, cy, 0.6f + 0.9f * flare * knot);
+      },
       rgb(0xfff0e0));
   return img;
 }
@@ -209,12 +250,21 @@
   return img;
 }
 
+// The ghost's lap as an angle, a quarter turn each frame.
+float lap_phase(int frame) {
+  return static_cast<float>(frame) * std::numbers::pi_v<float> / 2;
+}
+
+// How many pixels the ghost hangs below its middle height; the fog over it
+// uses the same figure, so that the eyes in both stay together.
+float ghost_bob(int frame) { return std::sin(lap_phase(frame)) * 1.5f; }
+
 // A pale wisp with a wavy tail; the game draws it at 70 % alpha, so the
 // sprite itself is mostly opaque with a soft fringe.
 Image make_ghost(int frame, int w, int h) {
   Image body(w, h);
-  const float phase = static_cast<float>(frame) * std::numbers::pi_v<float> / 2;
-  const float bob = std::sin(phase) * 1.5f;
+  const float phase = lap_phase(frame);
+  const float bob = ghost_bob(frame);
   fill(
       body,
       [=](float x, float y) {
@@ -251,16 +301,20 @@
 }
 
 // The fog over a ghost beyond the robot's light: the same murk as the fog
-// over blocks, with two faint eyes glinting through it.
-Image make_ghost_fog(int, int w, int h) {
+// over blocks, with two faint eyes glinting through it. The murk holds still;
+// the eyes bob with the ghost's own, frame for frame, and glint brightest
+// halfway through the lap.
+Image make_ghost_fog(int frame, int w, int h) {
   Image img(w, h);
   fog_murk(img);
   Image eyes(w, h);
+  const float eye_y = 16 + ghost_bob(frame);
+  const float glint = swell(frame);
   for (const float ex : {19.5f, 30.5f})
     fill(
-        eyes, [=](float x, float y) { return sd_ellipse(x, y, ex, 16, 1.8f, 2.6f); },
-        rgb(0xc8f0ff, 0.55f));
-  img.draw(glow_of(eyes, rgb(0x9fe0ff), 3, 0.5f), 0, 0);
+        eyes, [=](float x, float y) { return sd_ellipse(x, y, ex, eye_y, 1.8f, 2.6f); },
+        rgb(0xc8f0ff, 0.55f + 0.25f * glint));
+  img.draw(glow_of(eyes, rgb(0x9fe0ff), 3, 0.5f + 0.3f * glint), 0, 0);
   img.draw(eyes, 0, 0);
   return img;
 }
